The burst contention tests drive waiting admissions across threads in one place only, and there each loop is abandoned after one step whose result is discarded. Nothing shows that waiting admissions get through when threads outnumber permits, that they respect `max_burst`, or that an interrupt ends them and frees their permits. Please cover those cases with real threads. Also make the abandonment test prove that its loops really waited and that some held a permit. Existing checks must keep their strength, because a lost or leaked permit on this path would block callers for good.

The contention tests mostly exercise immediate attempts. `NeverMoreThanMaxBurstHeldAndAllComeBack` calls `try_admit`, skips whatever is not admitted, and tracks the largest number of simultaneous holders. The waiting path, `AdmissionLoop`, appears in `AbandonedWaitingLoopsOnManyThreadsLeaveNoPermitBehind`, where each loop makes one `next` call and is destroyed. That is the path where a caller suffers most from a permit bug, because a loop without a deadline keeps waiting.

The abandonment test is also weaker than its name. It casts the result of `loop.next` to void and then checks only that `burst_in_use` is 0. Suppose `next` wrongly returned `interrupted` on every call without ever taking a permit: the count would be 0 at the end and the test would pass, although no loop had waited and no permit had been at risk. The comment there says that every loop waits, but no check backs it up.

I therefore want three things: a test in which waiting loops are driven to admission, a test in which they are interrupted while they wait, and an abandonment test that looks at the step it gets. All three concern the same promise, that a waiting admission under contention neither exceeds the cap nor keeps a permit it should have returned.

The first new test needs the bookkeeping that the immediate test already does inline: count the holder in, compare with `burst_in_use`, and raise a maximum with a compare-exchange loop. Copying that into a second test would leave two versions of a subtle loop, so I move it into a small class, `HolderCount`, with `enter`, `leave` and `most`. The computation is the same: `enter` takes the larger of its own count and `burst_in_use`, and raises the maximum if that value is higher. The immediate test calls `enter` after admission and `leave` before `release_burst`, as it does now, so its `EXPECT_LE` against `max_burst` keeps its strength.

To drive a loop to the end I use `admit_blocking`, which takes a clock function and a sleep function. I know from the engine's contract that a sleep may end early and that the loop then makes a fresh attempt. A sleep function that yields and returns false is therefore legitimate: it reports that no interrupt happened and lets another thread run. The alternative is a real sleeper that enlists as a `Waiter` and is woken by a release, but that would test the sleeping driver rather than the permit accounting, and it would bring real delays into the test.

In that test the `sec` limit is the largest 64-bit value, so a loop can wait only for a permit. There are four threads and `max_burst` is 2, so contention is possible by construction. Each holder also yields once before it releases, which gives the other threads a chance to find the permits taken. I do not assert that a wait happened, because the scheduler could in principle run the threads one after another, and a check that depends on scheduling would be flaky.

The expected total is exact. A new constant, `waits_per_thread`, is a tenth of `attempts_per_thread`, so 2,000, and with `thread_count` at 4 the test expects 8,000 admissions. If one call returned `interrupted` or `refused`, the total would be 7,999 and the test would fail. The abandonment test already runs a tenth of the attempts per thread, so it uses the same constant and its number of rounds stays the same. One limitation is that a loop that never gets its permit makes this test hang instead of fail, which is still a visible fault.

The interrupt test works in two phases. It fills a window of one place, returns that admission's permit, and then builds four loops in a vector that outlives both phases. In the first phase each thread calls `next` once on its own loop. Whatever the order, two loops take the two permits and wait for the window while keeping them, and the other two wait for a permit. So all four steps are sleeps and `burst_in_use` is exactly 2, with no dependence on timing.

Then the main thread sets the interrupt, and in the second phase each thread calls `next` again. All four must come back `interrupted`, and `burst_in_use` must be 0. Keeping the loops alive across that last check matters. If they were local to the thread body, their destructors could return the permits and hide a loop that ended interrupted while still holding one. Two separate calls of `run_together` also avoid a spinning barrier inside the body, so a wrong result shows up as a failed count and not as a deadlock.

For the abandonment test I keep the setup and the final check on `burst_in_use`, and I count two facts about each step. The first is that its kind is `sleep`, which must hold for all 8,000 loops because the window is full and no deadline is set. The second is that `wake_on` is `interrupt_only`, which marks a loop that waits for the window and so holds a permit. I test the kind first, because `interrupt_only` is also the default value of that member for steps that are not sleeps.

How many loops reach the window wait depends on scheduling, because with two permits and four threads some loops may stop at the burst cap. At least one must reach it, since the first loop to try finds both permits free. That is why the check is greater than 0 and not an exact number. With the hypothetical `next` that always returns `interrupted`, the present test passes on a count of 0, whereas the new one sees 0 sleeping loops where it expects 8,000 and fails.

I record outcomes in atomics and assert after the threads have joined, as the immediate test does with `admitted`. A failure then prints one total instead of thousands of lines from worker threads. The work added is limited to short loops with yields, and no test reads a real clock, because every admission uses the fixed `utc(12, 0, 0)` and the window cannot roll over in the middle of a run.

@@ -23,6 +23,7 @@
 // they only observe, and their cost does not matter.
 constexpr int thread_count = 4;
 constexpr int attempts_per_thread = 20'000;
+constexpr int waits_per_thread = attempts_per_thread / 10;
 
 // Runs `body(thread_index)` on several real threads released together.
 template <class Body>
@@ -39,29 +40,71 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The threads holding a permit, and the most that ever did at once.
+class HolderCount {
+ public:
+  // Call enter() once admitted, and leave() before giving the permit back.
+  void enter(const LimiterCore& core) {
+    const std::uint64_t now_holding = std::max(holders_.fetch_add(1) + 1, core.burst_in_use().load());
+    std::uint64_t seen = most_.load();
+    while (now_holding > seen && !most_.compare_exchange_weak(seen, now_holding)) {
+    }
+  }
+  void leave() { holders_.fetch_sub(1); }
+  std::uint64_t most() const { return most_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> holders_{0};
+  std::atomic<std::uint64_t> most_{0};
+};
+
+// A sleep that ends at once, uninterrupted: the loop then tries again.
+bool yield_instead_of_sleeping(const AdmissionStep&, const LimiterCore&) {
+  std::this_thread::yield();
+  return false;
+}
+
 TEST(BurstContentionTest, NeverMoreThanMaxBurstHeldAndAllComeBack) {
   constexpr std::uint64_t max_burst = 3;
   const auto core = make_core({.sec = std::numeric_limits<std::uint64_t>::max(), .max_burst = max_burst});
-  std::atomic<std::uint64_t> holders{0};
-  std::atomic<std::uint64_t> most_holders{0};
+  HolderCount holders;
   std::atomic<int> admitted{0};
   run_together([&](int) {
     for (int i = 0; i < attempts_per_thread; ++i) {
       if (try_admit(core, utc(12, 0, 0)) != Admission::admitted) continue;
-      const std::uint64_t now_holding =
-          std::max(holders.fetch_add(1) + 1, core.burst_in_use().load());
-      std::uint64_t seen = most_holders.load();
-      while (now_holding > seen && !most_holders.compare_exchange_weak(seen, now_holding)) {
-      }
+      holders.enter(core);
       admitted.fetch_add(1);
-      holders.fetch_sub(1);
+      holders.leave();
       release_burst(core);
     }
   });
-  EXPECT_LE(most_holders.load(), max_burst);
+  EXPECT_LE(holders.most(), max_burst);
   EXPECT_GT(admitted.load(), 0);
   EXPECT_EQ(core.burst_in_use().load(), 0u);
   EXPECT_EQ(report_remaining(core, utc(12, 0, 0)).find("burst"), max_burst);
+}
+
+TEST(BurstContentionTest, WaitingAdmissionsAllComeThroughWithinMaxBurst) {
+  // Fewer permits than threads and a window that never fills: a loop waits
+  // only for a permit, and every one must get its turn.
+  constexpr std::uint64_t max_burst = 2;
+  const auto core = make_core({.sec = std::numeric_limits<std::uint64_t>::max(), .max_burst = max_burst});
+  HolderCount holders;
+  std::atomic<int> admitted{0};
+  run_together([&](int) {
+    const auto now = [] { return utc(12, 0, 0); };
+    for (int i = 0; i < waits_per_thread; ++i) {
+      if (admit_blocking(core, now, yield_instead_of_sleeping) != Admission::admitted) continue;
+      holders.enter(core);
+      admitted.fetch_add(1);
+      std::this_thread::yield();  // lets the others find the permit taken
+      holders.leave();
+      release_burst(core);
+    }
+  });
+  EXPECT_LE(holders.most(), max_burst);
+  EXPECT_EQ(admitted.load(), thread_count * waits_per_thread);
+  EXPECT_EQ(core.burst_in_use().load(), 0u);
 }
 
 TEST(BurstContentionTest, ConcurrentTakesAndReleasesLoseNoUpdate) {
@@ -103,16 +146,46 @@
   EXPECT_EQ(report_remaining(core, utc(12, 0, 0)).find("minute"), 0u);
 }
 
+TEST(BurstContentionTest, InterruptEndsEveryWaitingLoopAndFreesItsPermit) {
+  const auto core = make_core({.sec = 1, .max_burst = 2});
+  ASSERT_EQ(try_admit(core, utc(12, 0, 0)), Admission::admitted);
+  release_burst(core);
+  // The loops outlive the last check, so no destructor returns a permit for them.
+  std::vector<AdmissionLoop> loops;
+  for (int t = 0; t < thread_count; ++t) loops.emplace_back(core);
+  std::atomic<int> asleep{0};
+  run_together([&](int t) {
+    if (loops.begin()[t].next(utc(12, 0, 0)).kind == AdmissionStep::Kind::sleep) asleep.fetch_add(1);
+  });
+  EXPECT_EQ(asleep.load(), thread_count);
+  EXPECT_EQ(core.burst_in_use().load(), 2u);  // kept by the two that wait for the window
+  core.set_interrupt();
+  std::atomic<int> interrupted{0};
+  run_together([&](int t) {
+    if (loops.begin()[t].next(utc(12, 0, 0)).kind == AdmissionStep::Kind::interrupted) interrupted.fetch_add(1);
+  });
+  EXPECT_EQ(interrupted.load(), thread_count);
+  EXPECT_EQ(core.burst_in_use().load(), 0u);
+}
+
 TEST(BurstContentionTest, AbandonedWaitingLoopsOnManyThreadsLeaveNoPermitBehind) {
   const auto core = make_core({.sec = 1, .max_burst = 2});
   ASSERT_EQ(try_admit(core, utc(12, 0, 0)), Admission::admitted);
   release_burst(core);  // the window stays full, so every loop waits
+  std::atomic<int> asleep{0};
+  std::atomic<int> asleep_with_permit{0};
   run_together([&](int) {
-    for (int i = 0; i < attempts_per_thread / 10; ++i) {
+    for (int i = 0; i < waits_per_thread; ++i) {
       AdmissionLoop loop(core);
-      (void)loop.next(utc(12, 0, 0));
+      const AdmissionStep step = loop.next(utc(12, 0, 0));
+      if (step.kind != AdmissionStep::Kind::sleep) continue;
+      asleep.fetch_add(1);
+      // Waiting for the window, not for a permit: it holds one.
+      if (step.wake_on == WakeOn::interrupt_only) asleep_with_permit.fetch_add(1);
     }
   });
+  EXPECT_EQ(asleep.load(), thread_count * waits_per_thread);
+  EXPECT_GT(asleep_with_permit.load(), 0);
   EXPECT_EQ(core.burst_in_use().load(), 0u);
 }
 
